The layout writer tests call neither `fitted` nor `checkLayout`. A change that pads a text on the wrong side, or a check that lets a malformed layout through, would go unnoticed here. Cover both: short, exact, long and empty texts, the left-aligned result under an A item, and `checkLayout` refusing the known malformed layouts while accepting well-formed ones without any values.

`MalformedLayoutIsAProgrammingError` runs six bad layouts through `formatLayout` with the value 1 and expects `std::invalid_argument`. That covers the path taken at a layout's first use. The header also offers `checkLayout`, which parses a layout without writing anything, so that a test can look at every layout text of the program at once. Such a sweep is worth little if `checkLayout` accepts something that `formatLayout` later refuses, and nothing in this test compares the two.

`fitted` has a similar gap. The header promises a text cut or padded with blanks to exactly the given width, so that an A item of that width shows it left-aligned. The cases at the end of the `Texts` suite put raw values under A, so they say nothing about a value that was padded first. If `fitted` put its blanks on the left, the result would still have the right length and those cases would still pass, but a column of names would come out on the wrong side.

For `checkLayout` I extend the existing loop instead of writing a second list of bad layouts, because the point is that both functions refuse the same texts. With "(F7)", for example, the loop today asks only `formatLayout` for an exception; afterwards it asks `checkLayout` first and then `formatLayout`. That order also shows that a layout refused by the check is still refused when it is used. I leave the message alone: the header says it names the fault and the column, but not in which words, so pinning a wording would be a guess. A function that always throws would satisfy this loop, so a companion test passes well-formed layouts with nested groups, slashes, a colon and a final `$`, and expects no exception.

For `fitted` a plain test suits better than more `LayoutCase` entries, since most of the checks concern the returned string and not a layout. At width 5, "ab" must become "ab" followed by three blanks, "abcde" must stay as it is, "abcdef" must lose its f, and the empty text must become five blanks. The exact length deserves its own check because it is the boundary between padding and cutting.

The last two checks tie `fitted` to its purpose. Under "(A5,'|')" the bare "ab" gives three blanks, then "ab" and the bar, while `fitted("ab", 5)` gives "ab", three blanks and the bar. The bar makes the trailing blanks visible in the expected text and keeps the check away from the separate question of blanks at the end of a line. The opening comment lists what the remaining tests cover, so it should name both functions too. All of this concerns tests alone, and the expectations follow from the header's description of the two functions.

@@ -4,7 +4,7 @@
  * one string, and compare the result exactly. The later tests use writeLayout and its companions
  * on an OutputFile over a string stream, where line ends, a line left open and blanks still
  * pending are carried in the OutputFile from one call to the next. The rest covers recordFields,
- * malformed layouts and a stream that refuses to write.
+ * fitted, checkLayout, malformed layouts and a stream that refuses to write.
  */
 #include "format/layout_writer.h"
 
@@ -95,6 +95,18 @@
     LayoutCase{"character value", "(A1,'x')", {'\f'}, "\fx"},
     LayoutCase{"number under A", "(A,1X,A)", {12, 2.5}, "12 2.5"}), caseName);
 
+// An A item puts a short text at the right end of its field. Where it belongs at the left, fitted
+// gives the item a text that already has the full width.
+TEST(Fitted, TextFillsTheWidthFromTheLeft) {
+  EXPECT_EQ(fitted("ab", 5), "ab   ");
+  EXPECT_EQ(fitted("abcde", 5), "abcde");
+  EXPECT_EQ(fitted("abcdef", 5), "abcde");
+  EXPECT_EQ(fitted("", 5), blanks(5));
+  // The same text under the same layout, first as it stands and then fitted.
+  EXPECT_EQ(formatLayout("(A5,'|')", {"ab"}), "   ab|");
+  EXPECT_EQ(formatLayout("(A5,'|')", {fitted("ab", 5)}), "ab   |");
+}
+
 // Blanks from nX are held back until something is written after them, so those before a slash or
 // the end of the layout vanish. In the nested case the outer group runs twice, each time taking
 // three values: 1.2.3 and then 4.5.6, with nothing between them.
@@ -219,8 +231,18 @@
 }
 
 TEST(LayoutWriter, MalformedLayoutIsAProgrammingError) {
-  for (const char* bad : {"I3", "(I3", "(Q3)", "('abc)", "(F7)", "(I3))"})
+  // The check and the first use must agree on what is malformed, also when the check came first.
+  for (const char* bad : {"I3", "(I3", "(Q3)", "('abc)", "(F7)", "(I3))"}) {
+    EXPECT_THROW(checkLayout(bad), std::invalid_argument) << bad;
     EXPECT_THROW(formatLayout(bad, {1}), std::invalid_argument) << bad;
+  }
+}
+
+// checkLayout only parses, so layouts with data items pass although there are no values for them.
+TEST(LayoutWriter, WellFormedLayoutPassesTheCheckWithoutValues) {
+  for (const char* good : {"(1X)", "(/,'a',/,I2)", "(2(I1,2('.',I1)))", "(I4,3(',',I2),',',I4,$)",
+                           "(11X,I4,2(F7.2,A1),3(F7.2,1X,:))"})
+    EXPECT_NO_THROW(checkLayout(good)) << good;
 }
 
 // Blanks add to the next field, across the bounds of a group: the 5X that ends each pass of
